In a scene without a tween runner, a start call logs an error and returns an empty handle, but the object stays at its old position, rotation or scale, and a value tween never hands anything to its setter. A fade-in then leaves its panel invisible. Such a call should put the object or value where a non-looping tween would have ended, at once and regardless of duration and delay. The error and the empty handle stay, and onComplete is still not called. Looping tweens, inactive objects and non-finite numbers should change nothing, as today.

Both places that start a tween have the same shape today. `startOn` and `valueTo` ask `runnerOf` for the runner, pass the request on if there is one, and otherwise return `TweenHandle{}`. The header comment says the missing runner is also logged. What is lost is the purpose of the request: the caller wanted the object somewhere, or a value set, and the animation was only the way to get there.

The runtime wires a runner in every run mode, so this mostly concerns mechanism tests and small tools that wire only some of the services. A `moveTo` from {0, 0, 0} to {5, 0, 0} with a duration of 2 leaves the object at {0, 0, 0} there. With the new behaviour the object is at {5, 0, 0} when the call returns, and the handle is still empty. A `valueTo` from 0 to 1 never calls its setter at present; in future it calls it once, with 1. That matters for a fade such as the store's warning, which would otherwise stay at whatever alpha it had.

I keep the fallback in this file, because only the branch without a runner needs it. `startOn` knows the kind, the vector and the params, so one helper with a switch over `TweenKind` covers all the vector calls. `valueTo` has two floats and a setter, so it handles its own ending, but it shares the test for whether an ending can be applied at all. The alternative of building a `TweenCurve` here and updating it to progress 1 would pull the module's internal class into the file that is meant to be a thin front. The transform's own setters are enough.

Each kind has to follow its documented meaning. A relative move goes along the object's own axes with rotation applied and scale left out, so I add `transformDirection(amount)` to the world position. An object turned 90 degrees about z and moved by {1, 0, 0} therefore lands about one unit up. Turns are multiplied by 360 before `rotate`, and `RotateTo` builds its rotation with `Quat::euler`. `PunchScale` returns to its start scale, so it has nothing to apply. The `Value` kind does not belong in this switch either, since it carries no vector.

The easing matters in one case. The curves all end at 1 except `Ease::Punch`, which returns to 0, so a tween with that ease finishes where it began. For the vector calls that means leaving the transform alone, and for `valueTo` it means handing `from` to the setter instead of `to`.

Some requests must stay without effect. `Loop` and `PingPong` have no final state, so a spinning or pulsing object keeps its pose. The runner refuses inactive objects and non-finite numbers, and the fallback should not be more lenient: a `rotateBy` with a duration of INFINITY does nothing, and neither does a NaN offset. In `valueTo` I also check the setter before calling it, because calling an empty `std::function` throws and the header comment promises that nothing is thrown here.

I leave `onComplete` uncalled on purpose. Calling it from inside the start call would run it before the caller has its handle, and a behaviour that starts its next tween from the callback could recurse without end. Today the callback is not called without a runner either, so that contract holds, and I state it in the header comment. One consequence remains: two relative moves made in a row both apply, because each has already finished when the next one arrives, so there is nothing running for the one-per-kind rule to displace.

A test should use a scene whose `services().tweens` is null and check the final transform for each of the kinds, along with the empty handle. It should also pin down a value tween that receives exactly one value, a `Loop` tween that leaves the object alone, an inactive target, an infinite duration, and a callback that is not called. With a runner present, both functions pass on the same arguments as before, so the timeline tests should not be affected.

@@ -2,7 +2,8 @@
  * Gives game code short calls to start, stop and query tweens, and keeps no state of its own. Each
  * call finds the runner through the object's scene and passes the work on; the runner makes the
  * handles, applies the rules and moves the clock. Without a runner nothing is thrown: the call
- * logs an error and returns an empty result.
+ * logs an error and returns an empty result. A start call without a loop then also puts its object
+ * or value where the tween would have ended, at once and without calling onComplete.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 
+// Whether a tween that cannot run still has an end to jump to. A loop has none, and what the runner
+// would refuse (an inactive object, non-finite times) must not take effect here either.
+bool hasEnd(const GameObject& target, const TweenParams& params) {
+  return params.loop == LoopType::None && target.activeInHierarchy() && isFinite(params.duration) &&
+         isFinite(params.delay);
+}
+
+// Stands in for the whole run when there is no runner. The punch ease ends where it began, so it
+// leaves the object alone.
+void jumpToEnd(GameObject& target, TweenKind kind, Vec3 amount, const TweenParams& params) {
+  if (!hasEnd(target, params) || !isFinite(amount) || params.ease == Ease::Punch) return;
+  Transform& transform = target.transform();
+  switch (kind) {
+    case TweenKind::MoveBy:
+      transform.setPosition(transform.position() + transform.transformDirection(amount));
+      break;
+    case TweenKind::MoveTo:
+      transform.setPosition(amount);
+      break;
+    case TweenKind::RotateBy:
+      transform.rotate(amount);
+      break;
+    case TweenKind::RotateByTurns:
+      transform.rotate(amount * 360.0f);
+      break;
+    case TweenKind::RotateTo:
+      transform.setRotation(Quat::euler(amount));
+      break;
+    case TweenKind::ScaleTo:
+      transform.setLocalScale(amount);
+      break;
+    case TweenKind::PunchScale:  // back at the start scale
+    case TweenKind::Value:       // see valueTo
+      break;
+  }
+}
+
 // Returns null after logging, so each caller must test the result and supply its own empty answer.
 TweenRunner* runnerOf(GameObject& object) {
   TweenRunner* runner = object.scene().services().tweens;
@@ -26,7 +64,9 @@
 // that vector.
 TweenHandle startOn(GameObject& target, TweenKind kind, Vec3 amount, TweenParams&& params) {
   TweenRunner* runner = runnerOf(target);
-  return runner ? runner->start(target, kind, amount, std::move(params)) : TweenHandle{};
+  if (runner) return runner->start(target, kind, amount, std::move(params));
+  jumpToEnd(target, kind, amount, params);
+  return TweenHandle{};
 }
 
 }  // namespace
@@ -63,7 +103,10 @@
 // refuses the Value kind.
 TweenHandle valueTo(GameObject& owner, float from, float to, std::function<void(float)> setter, TweenParams params) {
   TweenRunner* runner = runnerOf(owner);
-  return runner ? runner->startValue(owner, from, to, std::move(setter), std::move(params)) : TweenHandle{};
+  if (runner) return runner->startValue(owner, from, to, std::move(setter), std::move(params));
+  if (setter && isFinite(from) && isFinite(to) && hasEnd(owner, params))
+    setter(params.ease == Ease::Punch ? from : to);
+  return TweenHandle{};
 }
 
 void stop(GameObject& object, TweenHandle handle) {
